When an a.out module has been joined from several compile units, for instance with ld -r, its HLL line-number table assigns lines to the wrong source. Lines of a later unit are listed under whatever file was current before that unit began, so a debugger opens the wrong text. Lines of a later unit should be listed under that unit's own main file. Relative file names there should be taken from the unit's own directory when it states one. Where two units have a line at one address, the later unit's should be kept. Tables of single-unit modules must not change.

The line table is built by one pass over the symbol table. `current` starts as `files.find(conv.mod_name)`, every N_SLINE entry is recorded with the value `current` has at that moment, and only an N_SOL entry changes `current`. N_SO entries match neither branch and are ignored. That works for a module made from one compile unit, because the module's name comes from its first N_SO, so the starting value is already the right main file.

It fails once the module holds more than one unit. Each unit brings its own N_SO entries: usually a directory ending in a slash, then the main file, and often an entry with an empty name at its end. Nothing in the loop reacts when the second unit starts, so its lines inherit the file that the first unit left behind. This may be the first unit's main file or the last header it named with N_SOL.

Take a symbol table with N_SO "/src/app/", N_SO "main.c", a line 10 at address 0, N_SO "", N_SO "/src/lib/", N_SO "util.c" and a line 20 at address 0x40. Today both lines get file index 0, so address 0x40 is shown as line 20 of main.c. With N_SO followed, the first line keeps index 0, and the second gets index 1, whose name is passed to `find` as "/src/lib/util.c".

The simplest fix would be to treat N_SO exactly like N_SOL and pass its name to `files.find`. That is wrong in three ways. A directory entry would become a file in the list, and so would the empty name that ends a unit. Also, a bare "util.c" would be looked up in `conv.base_dir`, the only directory `SourceFiles` knows, and that directory belongs to the first unit.

So I need a little state between entries: the directory that is waiting for its main file, the directory of the unit being read, and the first unit's directory. I put this in a small file-local class, `LineSource`, which the symbol-table pass feeds with N_SO and N_SOL names and asks for the file of each line. The pass itself becomes a function, `collect_lines`, so `write_linnum` keeps only the decisions about the table. None of this needs a declaration outside this file.

The first unit needs particular care, because existing output must stay the same. Its main file is already in the list through `conv.mod_name`, and I do not want to assume that this string equals the N_SO text byte for byte. If the two differed, looking up the N_SO name would add a second entry for the same source. The first main-file N_SO therefore only records the directory and leaves the current file alone.

For later units, a relative name gets the unit's directory in front of it, but only when that directory differs from the first unit's. When they are the same, the bare name goes to `find`, which already takes relative names to be in the base directory, so a header shared by two units in one directory keeps one index. A name that starts with a slash or backslash, or has a drive letter, is passed unchanged. A later unit that states no directory also passes bare names, which is how its N_SOL names are treated today.

N_SOL names in later units go through the same rule. If "/src/lib/" units include "util.h" by a relative name, today's lookup puts that header in the first unit's directory. After the change it is looked up as "/src/lib/util.h". Within the first unit the rule never adds anything, because the unit's directory and the first directory are the same string, so those names reach `find` exactly as they do now.

I look up a later unit's main file only when its first line needs it, not when the N_SO is read. A joined module may contain units that have only data and no N_SLINE at all, and their names would occupy the file table for nothing. This matters most for HLL version 3, whose tables name at most 255 files. An N_SOL that comes before any line replaces the waiting main file, since the lines that follow belong to the named file.

The end-of-unit entry hides a trap. An assembler can give an empty name the string offset 0, and the a.out string table begins with its own four-byte size. `aout.name(i)` would then read the bytes of that size as text. With a table of 0x0123 bytes it would return the two characters 0x23 and 0x01, which would look like the main file of a new unit. For N_SO entries I therefore treat an offset below 4 as no name. N_SOL entries are still read through `aout.name(i)` as before.

Joining units also affects the sort. `line_less` orders by address, then file index, then line, and the loop after the sort sets every entry but the last at one address to -1. With one unit, file index is a reasonable tie-break. With several, a later unit may use a header that an earlier one listed first, so a low index no longer means an early position in the module.

Suppose the first unit lists common.h at index 1 and tail.h at index 2, and its last line, from tail.h, lies at 0x40, where the second unit's code starts with a line from common.h. Sorted by file index, tail.h comes last and survives, so the second unit loses its opening line. I add a unit number to `line` and compare it right after the address. The common.h entry then sorts last and is kept. Units are numbered from 0, and lines before any N_SO also count as unit 0, so a single-unit module sorts exactly as it does now.

Reading N_SO names here means that an N_SO whose string offset lies outside the table now ends in the view's fault at this point, as an N_SOL already does. The module-name search probably reads the first such entries earlier anyway, so I do not expect valid input to notice. I still want to check that the malformed-input tests expect an error in that case and not a successful conversion.

Tests should pin down the two-unit example with its file indices and names, and the same module with both units in one directory and a shared relative header, which must appear once. They should also cover a unit without lines, which must add no name, an N_SO with string offset 0 at the end of a unit, and the tie at 0x40. A single-unit module with a directory, a main file and a closing N_SO should give the same bytes as before, for HLL versions 3 and 4.

@@ -1,7 +1,10 @@
-// HLL line-number tables of an a.out module, from its N_SLINE and N_SOL
-// entries; all lines belong to the text segment.
+// HLL line-number tables of an a.out module, from its N_SLINE entries and
+// the N_SO and N_SOL entries that name their files; all lines belong to the
+// text segment.  A module joined from several compile units (ld -r) has
+// N_SO entries for each of them.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aout/aoutdefs.h"
@@ -17,17 +20,107 @@
   std::uint32_t addr = 0;
   std::int32_t line = 0;  // -1: not written
   std::int32_t file_index = 0;
+  std::int32_t unit = 0;  // compile unit within the module, from 0
 };
 
 namespace {
 
 bool line_less(const AoutConverter::line &a, const AoutConverter::line &b) {
   if (a.addr != b.addr) return a.addr < b.addr;
+  // Only the last entry at an address is written: the later unit's.
+  if (a.unit != b.unit) return a.unit < b.unit;
   if (a.file_index != b.file_index) return a.file_index < b.file_index;
   return a.line < b.line;
 }
 
 std::string_view written_name(const std::string &name) { return std::string_view(name).substr(0, 255); }
+
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+bool is_absolute(std::string_view name) {
+  return !name.empty() && (is_slash(name[0]) || (name.size() > 1 && name[1] == ':'));
+}
+
+// The source file that line entries belong to, followed through the N_SO
+// and N_SOL entries of the symbol table.  A compile unit starts with an
+// N_SO for its directory (ending in a slash; may be absent) and one for its
+// main file; an N_SO without a name ends it.
+class LineSource {
+ public:
+  // `mod_name` is the main file of the first unit.
+  LineSource(SourceFiles &files, std::string_view mod_name) : files_(files), file_(files.find(mod_name)) {}
+
+  // The name of an N_SO entry.
+  void unit_entry(std::string_view name) {
+    if (name.empty())
+      next_dir_.clear();
+    else if (is_slash(name.back()))
+      next_dir_ = name;
+    else
+      begin_unit(name);
+  }
+  // The name of an N_SOL entry.
+  void file_entry(std::string_view name) {
+    main_file_.clear();
+    file_ = files_.find(located(name));
+  }
+  // The file of a line entry.  The main file of a later unit is listed only
+  // here, so that a unit without lines takes no place in the table.
+  std::int32_t file() {
+    if (!main_file_.empty()) {
+      file_ = files_.find(main_file_);
+      main_file_.clear();
+    }
+    return file_;
+  }
+  std::int32_t unit() const { return unit_; }
+
+ private:
+  void begin_unit(std::string_view name) {
+    dir_ = next_dir_;
+    next_dir_.clear();
+    if (!unit_seen_) {
+      // The module is named after this unit: its main file is current.
+      unit_seen_ = true;
+      first_dir_ = dir_;
+      return;
+    }
+    unit_++;
+    main_file_ = located(name);
+  }
+  // SourceFiles takes relative names to be in the first unit's directory;
+  // those of a unit from elsewhere get its own.
+  std::string located(std::string_view name) const {
+    std::string full;
+    if (dir_ != first_dir_ && !is_absolute(name)) full = dir_;
+    full += name;
+    return full;
+  }
+
+  SourceFiles &files_;
+  std::int32_t file_;
+  std::int32_t unit_ = 0;
+  bool unit_seen_ = false;
+  std::string first_dir_, dir_;
+  std::string next_dir_;   // of the unit whose main file comes next
+  std::string main_file_;  // of a later unit, until a line needs it
+};
+
+// The line entries of the module, in symbol-table order.
+std::vector<AoutConverter::line> collect_lines(const AoutModule &aout, LineSource &source) {
+  std::vector<AoutConverter::line> lines;
+  for (std::uint32_t i = 0; i < aout.sym_count; i++) {
+    const std::uint8_t t = aout.n_type(i);
+    if (t == N_SLINE)
+      lines.push_back(AoutConverter::line{aout.n_value(i), aout.n_desc(i), source.file(), source.unit()});
+    else if (t == N_SOL)
+      source.file_entry(aout.name(i));
+    else if (t == N_SO)
+      // The string table starts with its size: an offset in it is no name.
+      source.unit_entry(aout.n_strx(i) < 4 ? std::string_view() : aout.name(i));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -103,15 +196,8 @@
 
 void AoutConverter::write_linnum() {
   SourceFiles files(conv.base_dir, opt.hll_version, diag);
-  std::int32_t current = files.find(conv.mod_name);
-  std::vector<line> lines;
-  for (std::uint32_t i = 0; i < aout.sym_count; i++) {
-    const std::uint8_t t = aout.n_type(i);
-    if (t == N_SLINE)
-      lines.push_back(line{aout.n_value(i), aout.n_desc(i), current});
-    else if (t == N_SOL)
-      current = files.find(aout.name(i));
-  }
+  LineSource source(files, conv.mod_name);
+  std::vector<line> lines = collect_lines(aout, source);
   std::stable_sort(lines.begin(), lines.end(), line_less);
   for (std::size_t i = 0; i + 1 < lines.size(); i++)
     if (lines[i].line >= 0 && lines[i + 1].line >= 0 && lines[i].addr == lines[i + 1].addr) lines[i].line = -1;
